When saving the business record is refused because another workstation changed it, the window reloads and leaves no trace of what differed. Record in the log which columns of the settings row changed, by name without their values, so such conflicts can be investigated afterwards.

In SpeedButton8Click, a refusal whose message is kChangedElsewhereMessage does not return. It falls through to SpeedButton11Click, which the successful save also reaches, and that call brings row_ up to date with what is stored. Until then row_ still holds the row that the refused save was compared with, so the reload discards the only evidence of what the other workstation changed. The handler writes nothing about it to the log, and the refusal is an ordinary return value, so Guarded has no exception to log either.

The two rows needed for the answer meet at the reload, so I copy row_ just before it and compare the copy with row_ just after it. Doing this inside SpeedButton11Click would be wrong, because it also serves plain refreshes, where a difference is no conflict. For the output I use LogError from the error boundary, which is meant for a handler that tells the person in its own words. It takes an exception_ptr, so I wrap the text in a std::runtime_error that is never thrown. I log column names only, since the values are the shop's own tax number, address and contacts.

Suppose row_ holds OF_TEL as 111 and another workstation has stored 222. Today the reload replaces 111 with 222 and the handler logs nothing. With the change, the log line ends in "columns: OF_TEL". If OF_FAX differs as well, it ends in "columns: OF_FAX OF_TEL", because Row is a std::map and iterates in key order.

The comparison covers the whole settings row, so a print setting changed in the meantime is listed too, even though it probably played no part in the refusal. If the reload fails, row_ stays as it was and the line says "none found"; Guarded logs the read error separately. A test should pin down that a refused save names the changed column without its value, and that a successful save logs no such line. The message shown and the return to browsing stay as they are.

@@ -43,6 +43,20 @@
   // nothing be typed.
   if (width > 0) e->setMaxLength(width);
   return e;
+}
+
+// Logs which columns of the settings row differ between the row a refused save was compared with
+// and the row read again after it. Names only: the values are the shop's own data.
+void LogChangedColumns(const Row& before, const Row& after) {
+  std::string columns;
+  for (const auto& [column, value] : after) {
+    const auto it = before.find(column);
+    if (it == before.end() || it->second != value) columns += " " + column;
+  }
+  // Also the case when the row could not be read again; Guarded has logged that error itself.
+  if (columns.empty()) columns = " none found";
+  toolkit::forms::LogError(std::make_exception_ptr(std::runtime_error(
+      "Ref_Office_Sql: save refused, row changed elsewhere; columns:" + columns)));
 }
 
 }  // namespace
@@ -218,8 +232,11 @@
       if (message != kChangedElsewhereMessage) return;
       // Another workstation saved the record meanwhile: its values are shown instead.
     }
+    // The reload replaces row_, and the log needs the row the save was compared with.
+    const Row before = row_;
     // Reached after a successful save as well, so the fields and row_ show what is now stored.
     SpeedButton11Click();
+    if (!saved) LogChangedColumns(before, row_);
   }
   state_ = EditState::Browsing;
   SetEditing(false);
